The segments that vad reports run exactly from the first to the last frame the detector takes for speech. A soft onset or a fading word end outside those frames is cut off, most audibly in the files --export writes. Add an option --pad MS that widens every reported segment by MS at both ends, in every segment format and in the exported files. Widened segments must stay inside the input, must not overlap and must not be joined. --min-silence and --min-speech keep judging the unwidened lengths. Combining --pad with --csv is a usage error. Without --pad the output stays as it is.

A segment today is a pair of sampling instants, from and to, that comes straight out of the detector's frame decisions. The command then closes gaps shorter than --min-silence and drops segments shorter than --min-speech. Neither step can move the outer ends of a segment into the silence around it. The help text says the same: a segment ends with its last frame, or with IN.

That is a real limit, because the detector is an energy test. The library's header says that after a pause a talker must reach about -30 dBFS to be found, and that in the range between five and ten times the noise floor only the fourth such frame starts speech. A soft consonant at the start of a word can therefore fall before the first speech frame. In a table this is a small error in a time, but in an exported file the consonant is missing.

The existing options offer no way around it. A larger --min-silence only fills gaps between two segments, so the start of the first and the end of the last stay where they were, and utterances that the user wants apart get joined. What is missing is a margin, so I want a third step after the two that exist, controlled by --pad in milliseconds with a default of 0. I give it the same range as its neighbours in the table, 0 to 3600000.

The order of the steps matters. The table already describes one: --min-silence first, then --min-speech. I put the padding last, so that both limits keep judging what the detector found. If it came before --min-speech, a click of 200 ms padded by 80 ms on each side would measure 360 ms and pass a limit of 300 ms. With padding last, the click is still dropped, and the user can tune the two limits without thinking about the margin.

The next question is what happens when two neighbours do not have room for both margins. Export copies the segments in one forward pass and requires them to be in ascending order without overlap, because the read position never moves back. Simply subtracting and adding the margin would break that: the second file would lose its start, since those samples have already been read for the first. The widened list must therefore be free of overlaps before Export sees it.

One solution is to merge segments whose margins meet. I decide against it, because joining segments is already the job of --min-silence, and a second option that changes their number would make the two hard to use together. Instead, neighbours share the gap: each takes at most half of it. They may end up touching, but they remain two rows, two labels or two files. Export copes with touching segments, since the second one starts at the position where the first one stopped. I add that to its comment, because it is now a case that can arise.

The halves need care with whole numbers. For a gap of g instants the earlier segment may take (g + 1) / 2 and the later one g / 2, and these always add up to g. An odd instant thus goes to the earlier segment, and the two can never cross. At the outer edges the room is different: the first segment may reach back to instant 0, and the last one may reach forward to the end of the input, which the caller passes as done. In each case the margin is the smaller of the pad and the room.

Take an input of 49000 instants at 16000 Hz with 20 ms frames, where the detector finds [16000, 32000) and [33600, 48000). Today the command reports 1.000 to 2.000 s and 2.100 to 3.000 s, and with the default --min-silence of 0 the gap of 1600 instants stays open. With --pad 80 the margin is 1280 instants. The first segment starts at 14720 and ends at 32800, because its share of the gap is only 800. The second starts at 32800 and ends at 49000, because only 1000 instants are left after it.

The margin has to become a number of instants at any rate. I compute it in 64-bit integers as the milliseconds times the rate plus 500, divided by 1000, which rounds to the nearest instant. At 11025 Hz, 50 ms is 551.25 instants and becomes 551. The largest product is 3600000 ms times a rate of 100 MHz, the highest a file may have, or 3.6e14, far inside the range of int64_t. The cast comes before the multiplication, since long may be only 32 bits wide on some platforms.

For the code, I prefer three small functions of the same shape over a third loop inside Run. The loops for closing gaps and dropping segments move into CloseGaps and DropShort with their comparisons unchanged, and Widen joins them. Run then names the steps in the order in which they apply. The final list is still called kept, so the Export call right after it, which runs before the segments are printed, receives the widened segments as its argument without any change of its own.

The default must be harmless. With --pad 0 the computed margin is (0 + 500) / 1000, which is 0 in integer division, so the smaller of margin and room is 0 everywhere and each segment comes back with the same from and to. No branch is needed for that case. An empty list also passes through, because the loop in Widen never starts and so never looks at a neighbour.

With --csv the command prints frames, and a margin has no meaning there. Run already refuses --format and --export in that combination with a usage error, so I refuse --pad in the same way. Otherwise a user could believe that the frame list had been widened. --min-silence and --min-speech have no such check beside these, and I leave them alone, since command lines that carry them today should keep their behaviour.

The command's help needs a correction too. Its sentence that a segment ends with its last frame, or with IN, is no longer true once a margin is asked for, so it gains the words "unless --pad widens it". The option's own row says that it acts last, that it stays within IN, and that two segments with too short a gap share it and stay two. If the manual page is kept as a generated file, it probably has to be regenerated, which I still have to check.

A test should pin down the worked example, both the times and the fact that two segments remain. It should also cover an odd gap, for instance 221 instants with a large pad, where the earlier segment takes 111 and the later one 110. Further cases are a short segment that is still dropped although its padded length would pass, an --export run whose two files touch without sharing or losing samples, and the usage error with --csv. Finally, a run with --pad 0 should print exactly what a run without the option prints.

@@ -25,7 +25,7 @@
 struct VadOptions : CommonOptions, InputOptions, OutputOptions {
     Value<bool> csv, autoLevel;
     Value<std::string> format, exportDir;
-    Value<long> minSpeech, minSilence, inGain;
+    Value<long> minSpeech, minSilence, pad, inGain;
 };
 
 // The default of --in-gain, 16, is the unity step, so Run() makes no InputGain unless another step
@@ -41,6 +41,9 @@
             Int<O>("min-silence", "MS", &O::minSilence, "0", 0, 3600000,
                    "close gaps shorter than MS between segments (first)"),
             Int<O>("min-speech", "MS", &O::minSpeech, "0", 0, 3600000, "then drop segments shorter than MS"),
+            Int<O>("pad", "MS", &O::pad, "0", 0, 3600000,
+                   "last, widen every segment by MS at both ends, within IN; two with too short a gap between them "
+                   "share it and stay two"),
             Int<O>("in-gain", "G", &O::inGain, "16", AUDPROC_GAIN_MUTE, AUDPROC_GAIN_MAX,
                    "the library's input gain step on every frame before the detector (16 is 0 dB, 31 is +12.04 "
                    "dB; see convert --help)"),
@@ -63,6 +66,48 @@
     int64_t from, to; // sampling instants, [from, to)
 };
 
+// The segments with the gaps shorter than minSilence ms closed.
+std::vector<Segment> CloseGaps(const std::vector<Segment> &segments, long minSilence, double rate) {
+    std::vector<Segment> merged;
+    for (const Segment &s : segments) {
+        // Multiplied out instead of divided. At 16000 Hz a gap of 3200 instants with --min-silence
+        // 200 compares 3200000 with 3200000 and stays open, since only shorter gaps close. The gap
+        // is taken from the end of the merged segment, so several short gaps in a row join into
+        // one.
+        if (!merged.empty() && (s.from - merged.back().to) * 1000.0 < minSilence * rate)
+            merged.back().to = s.to;
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The segments without those shorter than minSpeech ms.
+std::vector<Segment> DropShort(const std::vector<Segment> &segments, long minSpeech, double rate) {
+    std::vector<Segment> kept;
+    // Looks at the merged lengths, so short pieces that were joined can pass together. A segment
+    // of exactly --min-speech is kept, and the default 0 keeps them all.
+    for (const Segment &s : segments)
+        if ((s.to - s.from) * 1000.0 >= minSpeech * rate) kept.push_back(s);
+    return kept;
+}
+
+// The segments with both ends moved outwards by up to pad instants, inside an input of end
+// instants. Their number and order stay, and none overlaps the next, though two may touch.
+std::vector<Segment> Widen(const std::vector<Segment> &segments, int64_t pad, int64_t end) {
+    std::vector<Segment> wide;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Segment &s = segments[k];
+        // The room at each end: everything up to the start or the end of the input, but only half
+        // of a gap between two segments. Of an odd gap the earlier segment gets the larger half:
+        // 221 instants are shared as 111 and 110.
+        const int64_t before = k == 0 ? s.from : (s.from - segments[k - 1].to) / 2;
+        const int64_t after = k + 1 == segments.size() ? end - s.to : (segments[k + 1].from - s.to + 1) / 2;
+        wide.push_back({s.from - std::min(pad, before), s.to + std::min(pad, after)});
+    }
+    return wide;
+}
+
 // The active speech level of the whole input, before any gain.
 double MeasureSpeech(InputFile &in, int instants) {
     // A pass over the whole input that ends with a rewind, so that the detector's loop starts from
@@ -80,7 +125,8 @@
 void Export(InputFile &in, const std::vector<Segment> &segments, const std::string &dir, const VadOptions &o) {
     // Copies the segments in one forward pass over the input. They must be in ascending order and
     // must not overlap, as Run() builds them, because the position never moves back after the
-    // rewind.
+    // rewind. Two may touch, as --pad can leave them: the second then starts at the position where
+    // the first one stopped.
     const FileInfo &info = in.info();
     OutputSpec spec = Output(o);
     if (spec.type.empty()) spec.type = "wav";
@@ -176,6 +222,7 @@
     if (csv && o.format.given) throw CliError("--csv prints every frame; --format is for the segments", true);
     if (o.autoLevel && o.inGain.given) throw CliError("--auto-level picks the input gain; leave out --in-gain", true);
     if (csv && o.exportDir.given) throw CliError("--export writes the segments; --csv prints frames", true);
+    if (csv && o.pad.given) throw CliError("--csv prints every frame; --pad is for the segments", true);
     const std::string format = *o.format;
     const long minSpeech = *o.minSpeech, minSilence = *o.minSilence;
     const int frameMs = static_cast<int>(*o.frameMs);
@@ -271,22 +318,12 @@
         i = j;
     }
     const double rate = info.rate;
-    std::vector<Segment> merged;
-    for (const Segment &s : segments) {
-        // Multiplied out instead of divided. At 16000 Hz a gap of 3200 instants with --min-silence
-        // 200 compares 3200000 with 3200000 and stays open, since only shorter gaps close. The gap
-        // is taken from the end of the merged segment, so several short gaps in a row join into
-        // one.
-        if (!merged.empty() && (s.from - merged.back().to) * 1000.0 < minSilence * rate)
-            merged.back().to = s.to;
-        else
-            merged.push_back(s);
-    }
-    std::vector<Segment> kept;
-    // Looks at the merged lengths, so short pieces that were joined can pass together. A segment
-    // of exactly --min-speech is kept, and the default 0 keeps them all.
-    for (const Segment &s : merged)
-        if ((s.to - s.from) * 1000.0 >= minSpeech * rate) kept.push_back(s);
+    // Both limits judge what the detector found. --pad comes last, so it neither joins two segments
+    // nor saves a short one from being dropped.
+    const std::vector<Segment> found = DropShort(CloseGaps(segments, minSilence, rate), minSpeech, rate);
+    // To the nearest whole sampling instant; the default 0 leaves every segment as it is.
+    const int64_t pad = (static_cast<int64_t>(*o.pad) * info.rate + 500) / 1000;
+    const std::vector<Segment> kept = Widen(found, pad, done);
     // Runs before the segments are printed, so a failed export leaves no list behind it.
     if (o.exportDir.given) Export(in, kept, *o.exportDir, o);
 
@@ -332,7 +369,8 @@
     "vad",
     "IN",
     "Runs the speech detector over IN (mode 2) and prints the speech segments with their start and end times: runs "
-    "of speech frames, a segment ending with its last frame (or with IN).  At a rate where --frame-ms is no whole "
+    "of speech frames, a segment ending with its last frame (or with IN) unless --pad widens it.  At a rate where "
+    "--frame-ms is no whole "
     "number of samples, the frames have the nearest whole number, and a note says so.  What to expect of the "
     "detector (four utterances with gaps, 16 kHz): it finds 96 % of the speech when clean and at 29 dB SNR, 57-77 % "
     "at 10-15 dB SNR with false alarms only in the first second; it takes steady noise above about -27 dBFS for "
